A text item that itself contains a carriage return or line feed is spread over several lines in the composed ride remark, so dispatchers cannot tell where an item ends. Each text item should stay on one line there. The order's remark text that rideText() puts in front should stay as received.

RemarkBuilder separates items with kLineBreak, so a line break in m_text is meant to mark an item boundary. The string overload of labelled(), line() and trailing() each copy their value in unchanged, though. Such a value can contain line breaks, because a quoted item in the comma list runs to its closing quote and keeps the control characters inside it. The remark then shows a fragment on a line of its own, without a label, and it looks like a separate item.

I replace every run of CR and LF characters in a value with one space. Deleting the characters would join the words on either side, and replacing them one by one would turn a CRLF into two spaces. QString::simplified() is shorter, but it also trims and collapses ordinary blanks. A budget code of one space currently gives "Budgetcode:  \r\n", and a test expects exactly that. The replacement belongs in the builder methods, so the code that passes items to them needs no change. The count overload of labelled() only writes digits and can stay as it is.

With the label "Budgetcode: " and the value "12\r\n34", labelled() currently appends "Budgetcode: 12\r\n34\r\n"; it will append "Budgetcode: 12 34\r\n". For "Hal\nB", trailing() currently appends "\r\nHal\nB" and will append "\r\nHal B". The emptiness checks still look at the incoming value, so a value of only line breaks keeps its entry, now with a single space as its text. Values without CR or LF come out unchanged.

RideOperations stores the result of rideText() in pla_tekst, so newly stored texts differ for orders with such items. The remark text that rideText() puts in front does not pass through the builder, so it keeps its own line breaks. Tests should pin down CRLF, a lone LF and several breaks in a row for a labelled item, one case each for line() and trailing(), and the single-space budget code.

@@ -12,6 +12,24 @@
 
 const QString kLineBreak = QStringLiteral("\r\n");
 
+// The text with each run of CR and LF characters turned into one space. A quoted item may hold
+// line breaks, and in the remark those would look like the end of the item.
+QString onOneLine(const QString &value)
+{
+    QString result;
+    result.reserve(value.size());
+    bool inBreak = false;
+    for (const QChar c : value) {
+        const bool isBreak = c == u'\r' || c == u'\n';
+        if (!isBreak)
+            result += c;
+        else if (!inBreak)
+            result += QChar(u' ');
+        inBreak = isBreak;
+    }
+    return result;
+}
+
 // Accumulates the remark text. Each method appends only when its item is present.
 class RemarkBuilder {
 public:
@@ -23,7 +41,7 @@
     void labelled(const char *label, const QString &value)
     {
         if (!value.isEmpty())
-            m_text += QLatin1String(label) + value + kLineBreak;
+            m_text += QLatin1String(label) + onOneLine(value) + kLineBreak;
     }
     // Zero and negative counts add no line.
     void labelled(const char *label, qint32 value)
@@ -34,13 +52,13 @@
     void line(const QString &value)
     {
         if (!value.isEmpty())
-            m_text += value + kLineBreak;
+            m_text += onOneLine(value) + kLineBreak;
     }
     // The address lines at the end start with their line break instead.
     void trailing(const QString &value)
     {
         if (!value.isEmpty())
-            m_text += kLineBreak + value;
+            m_text += kLineBreak + onOneLine(value);
     }
     // Moves the text out, so the builder is meant to be read once.
     QString take() { return std::move(m_text); }
